When opening sound data as an MP3 fails, the error text passes on libmpg123's message and says little about the data itself. A WAV, AIFF, Ogg, FLAC, MP4 or MIDI file under an MP3 name is a likely mistake, and the text should say what the data looks like, even behind an ID3v2 tag. It should also say when the file ends with its tag. When the output format is refused or comes out different, the text should give the formats involved. Additions go after the present wording, and what opens today must still open.

The failures in `open` that come from libmpg123 are reported with a fixed phrase plus `mpg123_strerror(mh)`. That tells the reader what the library was doing when it gave up, but nothing about the bytes it was given. Whoever reads "no MPEG audio frame found" still has to open the file in another tool to learn that it is, for example, a WAV file with the wrong extension.

The information needed for a better text is already at hand. The decoder holds the whole file in memory through `reader_.bytes`, and the usual sound formats identify themselves in their first dozen bytes. Looking at those bytes costs nothing worth measuring, and it only has to happen on a path that has already failed.

The format mismatch has a similar gap. After `mpg123_getformat` the code knows `rate`, `channels` and `encoding`, compares them with what was requested, and then returns one constant sentence that drops all three values. The refusal from `mpg123_format` likewise omits the rate, which is the one part of that request that the caller chooses through `outputRate`.

I considered checking the signature first and refusing a recognised file before libmpg123 sees it. That would be wrong, because a RIFF container can carry MPEG audio, and libmpg123 can probably skip such a header and play the contents. An early refusal could therefore reject files that open now. If libmpg123 stays the only judge and the signature merely explains its refusal, the set of playable files cannot change.

The hint is a small table of offset, magic bytes and type name, searched by `contentHint`. WAV and AIFF are matched at offset 8, because the first four bytes there name only the generic container, while the form type that distinguishes them follows the length field. The MP4 family has `ftyp` at offset 4, and Ogg, FLAC and MIDI start with their magic at offset 0. A four-byte match is strong but not proof, so the wording is "looks like".

A leading ID3v2 tag needs its own step. Some taggers put one in front of formats other than MP3, and then a signature test at the start of the file sees only "ID3". `id3v2End` works out where the tag stops, so the table is applied to what follows. The size field uses 7 bits per byte and excludes the 10-byte header, and a flag bit announces a further 10-byte footer. Both have to be included in the sum.

As an example, take data that starts with "RIFF", four length bytes and "WAVE", followed by plain PCM that libmpg123 rejects at `mpg123_getformat`. Today the text is "no MPEG audio frame found: " and the library's message. With the change, the same text is followed by " (the data looks like a WAV file)". If the refusal comes from `mpg123_open_handle` instead, the "not an MP3 stream: " text receives the same addition.

For the tag, take the size bytes 00 00 02 01 with no footer flag. They decode to 2 * 128 + 1 = 257, so the tag ends at byte 267. If "fLaC" stands at byte 267, the hint names a FLAC file. If the whole file is only 200 bytes long, the tag claims more than exists, and the hint says that the file ends within or right after its ID3v2 tag. Today neither case gets a word about the tag from this code.

Bounds are where such a helper can go wrong. The tag header is only read when at least 10 bytes exist. The claimed end may lie beyond the data, so it is compared with `data.size()` before anything is subtracted. Each signature is compared only when the remaining bytes cover its offset plus its length. The four 7-bit groups give at most 28 bits, so the sum cannot overflow even a 32-bit `std::size_t`.

One detail in `open` matters here: the `bytes` parameter is moved into the reader, so it is empty by the time the later failures happen. I bind a reference named `data` to the vector right after the move, and the failure paths use that. The reader in the heap-allocated decoder keeps the vector alive. Each text is also fully built before the failed return destroys the decoder, so the pointer from `mpg123_strerror` is still good when it is copied.

For the formats, one helper, `formatText`, turns a rate, channel count and encoding into words, so both messages read alike. With an output rate of 48000 and a result of 44100 Hz, the mismatch text now ends after "requested output format". With the change it continues with " (wanted 48000 Hz, 2 channel(s), 32-bit float; got 44100 Hz, 2 channel(s), 32-bit float)". An encoding other than `MPG123_ENC_FLOAT_32` is given as its libmpg123 number, which can be looked up in the library's header.

Additions stand in parentheses after the existing wording, so anything that searches for the present phrases still finds them. When no signature matches and there is no tag that runs to the end, `contentHint` returns an empty string and the text is the same as today. Code that compares a complete message for a recognised file would notice the difference, and that still has to be checked, although it is unlikely given that the library's own message is part of it. The audio backend's call to `seekMs` works on a decoder that is already open, so it is not affected.

Tests should pin the hint with short in-memory buffers: a WAV header followed by zeros, a FLAC marker behind a small ID3v2 tag, and a tag whose size runs past the end. Each should yield a null decoder and an error containing the matching phrase. A buffer of unrecognised bytes should yield an error without any "looks like". The format mismatch is hard to provoke from outside, since libmpg123 is told to produce exactly one format, so I would leave that text to review.

@@ -5,6 +5,68 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// A file type that is told by fixed bytes near the start of the data.
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* type;
+};
+
+// Sound files that may carry an MP3 name by mistake. WAV and AIFF share their first bytes with
+// other containers, so they are told by the form type after the length field.
+constexpr Signature signatures[] = {
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Where a leading ID3v2 tag ends, or 0 without one. The result lies beyond the data when the tag
+// claims more bytes than there are.
+std::size_t id3v2End(const std::vector<unsigned char>& data) {
+    constexpr std::size_t headerBytes = 10;
+    if (data.size() < headerBytes || std::memcmp(data.data(), "ID3", 3) != 0)
+        return 0;
+    // The size has 7 bits per byte and leaves out the header and the footer: 00 00 02 01 means
+    // 257 bytes, so that such a tag without a footer ends at 267.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < headerBytes; ++i)
+        size = (size << 7) | (data[i] & 0x7Fu);
+    const bool hasFooter = (data[5] & 0x10u) != 0;
+    return headerBytes + size + (hasFooter ? headerBytes : 0);
+}
+
+// What refused data seems to be, to put after an error text; empty when nothing is recognised.
+// Only an explanation: libmpg123 alone decides what can be played, since a WAV file, for one, can
+// hold MPEG audio.
+std::string contentHint(const std::vector<unsigned char>& data) {
+    const std::size_t start = id3v2End(data);
+    if (start > 0 && start >= data.size())
+        return " (the file ends within or right after its ID3v2 tag)";
+    const std::size_t left = data.size() - start;
+    for (const Signature& signature : signatures) {
+        const std::size_t length = std::strlen(signature.magic);
+        if (left >= signature.offset + length &&
+            std::memcmp(data.data() + start + signature.offset, signature.magic, length) == 0)
+            return std::string(" (the data looks like ") + signature.type + ")";
+    }
+    return std::string();
+}
+
+// For example "48000 Hz, 2 channel(s), 32-bit float"; other encodings show libmpg123's number.
+std::string formatText(long rate, int channels, int encoding) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           (encoding == MPG123_ENC_FLOAT_32 ? std::string("32-bit float")
+                                            : "encoding " + std::to_string(encoding));
+}
+
+} // namespace
 
 // Many decoders can share the same bytes, but each has its own Reader, so reads in one never move
 // the position of another.
@@ -51,6 +113,8 @@
     if (!mh)
         return fail("libmpg123 could not make a decoder");
     decoder->reader_.bytes = std::move(bytes);
+    // For the error texts below; the parameter is empty after the move.
+    const std::vector<unsigned char>& data = *decoder->reader_.bytes;
     decoder->outputRate_ = outputRate;
     // One output format only: stereo float at the device rate; libmpg123 converts channels and
     // resamples (its own resampler) whatever the file holds.
@@ -60,21 +124,25 @@
     mpg123_format_none(mh);
     if (mpg123_format(mh, outputRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
         return fail(std::string("libmpg123 cannot produce the output format: ") +
-                    mpg123_strerror(mh));
+                    mpg123_strerror(mh) + " (" +
+                    formatText(outputRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) + ")");
     // libmpg123 keeps the address of reader_ until the close. That address holds because the
     // decoder lives on the heap and only its unique_ptr moves.
     if (mpg123_replace_reader_handle(mh, &Mp3Decoder::readBytes, &Mp3Decoder::seekBytes, nullptr) !=
             MPG123_OK ||
         mpg123_open_handle(mh, &decoder->reader_) != MPG123_OK)
-        return fail(std::string("not an MP3 stream: ") + mpg123_strerror(mh));
+        return fail(std::string("not an MP3 stream: ") + mpg123_strerror(mh) + contentHint(data));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
-        return fail(std::string("no MPEG audio frame found: ") + mpg123_strerror(mh));
+        return fail(std::string("no MPEG audio frame found: ") + mpg123_strerror(mh) +
+                    contentHint(data));
     // read() counts on this format when it turns bytes into frames.
     if (rate != outputRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32)
-        return fail("libmpg123 did not give the requested output format");
+        return fail("libmpg123 did not give the requested output format (wanted " +
+                    formatText(outputRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) + "; got " +
+                    formatText(rate, channels, encoding) + ")");
     mpg123_frameinfo2 info{};
     if (mpg123_info2(mh, &info) == MPG123_OK)
         decoder->nativeRate_ = info.rate;
